The database tests only prove what happens to records that are added. Nothing checks that a record whose text is changed, or one that is deleted, reaches the file on a normal save, or that such a record comes back after an abort or a failed save. A rollback that loses or keeps the wrong bytes of existing data would pass unnoticed, and that is the worst failure for users. Please cover changes and deletions of existing records for a normal save, for an abort at the outermost and at an inner level, and for a save that fails while writing.

The transaction tests for dbDatabase all work by adding. The comment on the inner abort test says that the outer EndTransaction keeps nothing added inside, and the failed save test ends by reopening the file and expecting a FileCount of 0. Both are good checks, but they describe records that did not exist before the transaction. What happens to a record that was already saved is a separate question, and these tests do not ask it.

The difference matters because undoing an addition and undoing a change are different jobs. To undo an addition, the database has to forget a number and a name. To undo a change, it has to drop the altered bytes and serve the saved ones again. To undo a deletion, it has to keep a number it was about to free. A rollback could do the first job correctly and still get the other two wrong, and a count of names would not show it.

A concrete case makes this clear. Suppose a record holds "before", a transaction changes it to "after", and that transaction is aborted. If the store wrongly kept the changed bytes in its cache, the present tests would still pass, because they look for missing names and count names. With the new test, ReadText returns "after" where "before" is expected, and the check fails at that point.

The interface already says how a caller changes a record. ReadRecord hands out a handle that belongs to the store's cache, and the caller alters it in place, calls MarkRecordChanged and then ReleaseRecord. I want the tests to follow exactly that sequence, since the rest of the program has to use it too. I therefore put it in a fixture helper, ChangeText, which leaves the transaction to its caller, so that one transaction can hold several operations.

Inside ChangeText I use MemCopy, which resizes the destination handle to the source's size and copies the data. Copying raw bytes over the old ones would only suit texts of equal length, and a change of length is the more interesting case. The source handle comes from HandleOf and stays the helper's own, so the helper disposes it. The cached handle is never disposed, because the store owns it. MemCopy is declared in foundation/Vcon_HandleManager.h, so I include that header directly.

Reading needs a helper as well. Each read must be paired with a release, otherwise the record stays pinned, and the new tests read many times. ReadText takes the text, releases the record and returns the copy. The reopen test already has that pair written out for shelves, so it can use the helper too. Its expectation stays "shelf data", and the release still follows the read, so that test loses nothing.

For a normal save I want both directions of a length change. One record goes from "short" to 3000 characters and another from 3000 characters to "s", within a single transaction. The longer text is larger than the store's 2048-byte page, so it cannot pass merely because it still fits in the old space. A third record, "untouched", is left alone and must still read "as it was", which catches a grown record being written over its neighbour.

That test reads after reopening, because only a new dbDatabase over the same path shows what reached the file. It also asks RecordNumberOfName for the grown record and expects the same number as before. Changing a record's bytes must not give it a new number, since the directory and any other record that refers to it hold only that number.

Deletion on a normal save gets its own test, with records added through AddRecord rather than under names. DeleteRecord takes a number, and its declaration says nothing about removing a name, so a named record would bring in a second question that I do not want to settle here. The deleted record is added first and the surviving one second, so the deleted number lies below the last one and cannot be confused with a number out of range.

After the reopen I check the deletion in two ways. The store documents a map entry with position -1 as the mark of a free record number, so MapEntry must give -1. Reading the number must also fail. I only require a nonzero error there, because the error is probably db::kNotFound, but the interface does not promise which number ReadRecord throws. The surviving record must still read "kept".

For aborts, one test covers both levels. In the first round a single transaction changes one record and deletes another, and AbortTransaction ends it at nesting 0. In the second round the change is made in the outer transaction and the deletion in the inner one, which is then aborted. The outer EndTransaction must undo both, including the change made before the inner transaction began, since an inner abort is deferred to the outermost level and applies to the whole transaction.

The same expectations apply after each round, so I keep them in a lambda in that test: the changed record reads "before", and the deleted one reads "still here". I call it a third time after reopening. The reads in the open database could be served from memory, while the last call shows that the file holds the same data. The records can have names here, because no deletion is ever committed.

The failed save test reuses FailEveryWrite and follows the order of the existing one. The hook is installed just before the outermost EndTransaction and removed before any check, so that a failing expectation cannot leave it in place for later tests. The change turns "before" into 3000 characters, and the same transaction deletes a second record. EndTransaction must throw -50, and both old texts must be readable, first in the open database and then after reopening.

I considered extending the existing abort and failure tests instead of writing new ones. Each of those tells a short story about added names, with counts such as 1 and 0 that depend on exactly which names are present. Mixing older records into them would mean altering those counts and would blur what a failure points to. Separate tests leave the existing expectations untouched, and the name of a failing test says whether saving, aborting or failing lost the data.

@@ -6,6 +6,7 @@
 #include "database/dbErrors.h"
 #include "DbTestSupport.h"
 #include "foundation/FileFaultHook.h"
+#include "foundation/Vcon_HandleManager.h"
 #include "platform/MessageBox.h"
 
 using dbtest::ErrorOf;
@@ -30,6 +31,21 @@
     db.ReleaseRecord(n);
     db.EndTransaction();
     return n;
+  }
+  // The record's text; the record is released again.
+  std::string ReadText(dbDatabase& db, int32_t number) {
+    std::string text = TextOf(db.ReadRecord(number));
+    db.ReleaseRecord(number);
+    return text;
+  }
+  // Gives the record new text in the store's own handle, which takes the new length; the caller has
+  // a transaction open.
+  void ChangeText(dbDatabase& db, int32_t number, const std::string& text) {
+    Handle source = HandleOf(text);
+    MemCopy(source, db.ReadRecord(number));
+    MemDispose(source);
+    db.MarkRecordChanged(number);
+    db.ReleaseRecord(number);
   }
 
   dbtest::TempFolder folder_;
@@ -53,8 +69,7 @@
   }
   auto db = Open();
   EXPECT_EQ(db->RecordNumberOfName("Shelves"), shelves);
-  EXPECT_EQ(TextOf(db->ReadRecord(shelves)), "shelf data");
-  db->ReleaseRecord(shelves);
+  EXPECT_EQ(ReadText(*db, shelves), "shelf data");
   // Names are matched case-sensitively, so "shelves" is not found.
   EXPECT_EQ(ErrorOf([&] { db->RecordNumberOfName("shelves"); }), db::kNotFound);
   EXPECT_EQ(ErrorOf([&] { db->RecordNumberOfName("Tables"); }), db::kNotFound);
@@ -63,6 +78,50 @@
   EXPECT_EQ(db->FileNameAt(0), "Chairs");
   EXPECT_EQ(db->FileNameAt(1), "doors");
   EXPECT_EQ(db->FileNameAt(2), "Shelves");
+}
+
+// A changed record keeps its number whether its text grows past a page or shrinks, and the record
+// beside it keeps its text.
+TEST_F(DatabaseTest, ChangedRecordsAreKeptAfterReopen) {
+  const std::string longText(3000, 'x');
+  int32_t grown = 0, shrunk = 0, untouched = 0;
+  {
+    auto db = Open();
+    grown = AddNamed(*db, "grown", "short");
+    shrunk = AddNamed(*db, "shrunk", longText);
+    untouched = AddNamed(*db, "untouched", "as it was");
+    db->BeginTransaction();
+    ChangeText(*db, grown, longText);
+    ChangeText(*db, shrunk, "s");
+    db->EndTransaction();
+  }
+  auto db = Open();
+  EXPECT_EQ(db->RecordNumberOfName("grown"), grown);
+  EXPECT_EQ(ReadText(*db, grown), longText);
+  EXPECT_EQ(ReadText(*db, shrunk), "s");
+  EXPECT_EQ(ReadText(*db, untouched), "as it was");
+}
+
+// The records have no names, so the directory plays no part in the deletion.
+TEST_F(DatabaseTest, DeletedRecordsAreGoneAfterReopen) {
+  int32_t deleted = 0, kept = 0;
+  {
+    auto db = Open();
+    db->BeginTransaction();
+    deleted = db->AddRecord(HandleOf("deleted"));
+    db->ReleaseRecord(deleted);
+    kept = db->AddRecord(HandleOf("kept"));
+    db->ReleaseRecord(kept);
+    db->EndTransaction();
+    db->BeginTransaction();
+    db->DeleteRecord(deleted);
+    db->EndTransaction();
+  }
+  auto db = Open();
+  // Position -1 marks a free record number.
+  EXPECT_EQ(db->Store().MapEntry(deleted).position, -1);
+  EXPECT_NE(ErrorOf([&] { db->ReadRecord(deleted); }), 0);
+  EXPECT_EQ(ReadText(*db, kept), "kept");
 }
 
 // Aborting the inner of two transactions lowers the nesting by one; the outer EndTransaction then
@@ -84,6 +143,35 @@
   // The database stays usable.
   AddNamed(*db, "after", "a");
   EXPECT_EQ(db->FileCount(), 2);
+}
+
+// Records saved earlier come back as they were, whichever level aborts.
+TEST_F(DatabaseTest, AbortRestoresChangedAndDeletedRecords) {
+  auto db = Open();
+  const int32_t changed = AddNamed(*db, "changed", "before");
+  const int32_t deleted = AddNamed(*db, "deleted", "still here");
+  const auto expectSavedTexts = [&] {
+    EXPECT_EQ(db->TransactionNesting(), 0);
+    EXPECT_EQ(ReadText(*db, changed), "before");
+    EXPECT_EQ(ReadText(*db, deleted), "still here");
+  };
+  db->BeginTransaction();
+  ChangeText(*db, changed, "after");
+  db->DeleteRecord(deleted);
+  db->AbortTransaction();
+  expectSavedTexts();
+  // The inner abort also undoes the change made in the outer transaction before it.
+  db->BeginTransaction();
+  ChangeText(*db, changed, "after");
+  db->BeginTransaction();
+  db->DeleteRecord(deleted);
+  db->AbortTransaction();
+  db->EndTransaction();
+  expectSavedTexts();
+  // The file holds the same texts as the open database did.
+  db.reset();
+  db = Open();
+  expectSavedTexts();
 }
 
 // Throws -50 for each write, so a commit fails inside the file layer.
@@ -111,6 +199,26 @@
   EXPECT_EQ(ErrorOf([&] { db->RecordNumberOfName("unsaved"); }), db::kNotFound);
   db.reset();
   EXPECT_EQ(Open()->FileCount(), 0);
+}
+
+// A failed save leaves the records saved earlier as they were, in memory and in the file.
+TEST_F(DatabaseTest, FailedSaveRestoresChangedAndDeletedRecords) {
+  auto db = Open();
+  const int32_t changed = AddNamed(*db, "changed", "before");
+  const int32_t deleted = AddNamed(*db, "deleted", "still here");
+  db->BeginTransaction();
+  ChangeText(*db, changed, std::string(3000, 'n'));
+  db->DeleteRecord(deleted);
+  Vcon::SetFileFaultHook(&FailEveryWrite);
+  const int32_t error = ErrorOf([&] { db->EndTransaction(); });
+  Vcon::SetFileFaultHook(nullptr);
+  EXPECT_EQ(error, -50);
+  EXPECT_EQ(ReadText(*db, changed), "before");
+  EXPECT_EQ(ReadText(*db, deleted), "still here");
+  db.reset();
+  db = Open();
+  EXPECT_EQ(ReadText(*db, changed), "before");
+  EXPECT_EQ(ReadText(*db, deleted), "still here");
 }
 
 // The registry holds table files by exact name and frees them with the database.
